The waits in the fake-options tests are polled while the fake device is still answering, and their conditions do more work than the question needs. Waiting for the read-all fetches the whole list of answers even when the link is plainly not finished, and recounts it from the start. Waiting for the status answer or for a repeated size request goes through the complete record on each poll. Make these waits cheap, so that polling disturbs the fake's thread less. What each test accepts, its time limits and its messages must stay as they are, and the counting itself should be tested.

The conditions passed to `QTest::qWaitFor` are the hot path of this test code. Each one is evaluated again and again, probably every few milliseconds, for as long as a wait lasts, and meanwhile the fake's own thread is receiving frames and recording answers. The cost of one evaluation is therefore multiplied by the length of the wait, and part of that cost falls on the thread that the test is waiting for.

In `readAllDone` the lambda starts with `session.fake().sent()`, before it looks at anything else. Only afterwards does it test `gb_DeviceIdentified` and `queuedCommands() == 0`, which are much cheaper and are false for most of a read-all. So most polls fetch a list that the `&&` chain then never uses. When both cheap conditions hold, `std::count_if` walks the list from its first frame, although nearly all of those frames were there at the previous poll.

The two waits for the status answer have a less obvious cost. `session.fake().sent().last()` calls `last()` on a temporary that is not const, so Qt picks the non-const overload, which detaches. The returned `QList` probably still shares its storage with the record inside `FakeMatrix`, so the detach allocates a new array and copies every `QByteArray` handle in it, just to read the final element. This happens on each poll.

`ports` has the same problem in another form. Its range-based `for` runs over the temporary returned by `received()`, so it uses the non-const `begin()` and detaches as well. `ports` is not polled, but the option checks call it on a finished read-all, when the record is at its longest. Naming the list as a const local is enough to cure it.

The hang-up test counts size requests with `receivedCommands().count(0x95)` inside its wait. That call returns a separate list of command bytes, which is probably built anew from the received frames each time, and the whole list is then searched. What the wait really asks is whether one more 0x95 has arrived since the click, and only the new frames can answer that.

I want one small object that remembers how far it has read. `FrameCounter` is made for one command, keeps an index and a running total, and its `countIn` examines only the frames beyond the index. This relies on the fake's records only ever growing at the end. `FakeMatrixSession` relies on the same thing when it keeps the number of frames already printed, so the assumption is not a new one for the test kit.

`countIn` takes the record as a const reference instead of holding a `FakeMatrix`. The same class then serves `sent()` in `readAllDone` and `received()` in the hang-up test, and a temporary bound to a const reference is read through const functions, so nothing detaches. It also lets me test the counter with plain lists, without a pseudo-terminal or any waiting.

Take a record of 80 answers whose last one is the awaited 0x84, with a poll just before that answer and one just after it, both with the queue empty. The present lines examine 79 frames and then 80. With the counter, the first of these polls examines whatever has not been read yet, at most 79 frames, and the second examines exactly one. If the queue still holds a command, the present lines fetch the list anyway, while the new condition stops before calling `sent()`.

For the status wait, take a record of 80 answers ending in 0x11. The present expression copies 80 handles in order to read one command byte. With a const local, `last()` reads the final element in place and the comparison gives the same result. I put this into `lastAnswerBecomes`, because the checksum test and the trace test ask the same question with the same limit of 3000 ms, and the const detail is easy to lose when it is written out twice.

That helper also checks for an empty list before it calls `last()`. Both tests call it after a completed read-all, so the list has entries there and the check changes no result. A helper that can be called from anywhere should simply keep waiting on an empty record, though, since `last()` must not be called on an empty list.

Moving the fetch behind the cheap conditions changes the order of observation slightly, so I checked whether that matters. Today the answers are sampled first and the queue afterwards; in the new order the queue is sampled first. An answer recorded between the two can now be noticed one poll sooner. The condition still requires an identified device, an empty queue and the requested number of answers. The lambda runs on the user-interface thread, so no queued frame is delivered to the program between the two samples in either order.

The guard `f.size() > 2` has to survive, because the fake's record of what it sent also includes bytes that nobody asked for, and these can be shorter than a frame header. I keep it inside the counter, where it applies to the received frames as well. There it should make no difference, since those are complete frames. The hang-up wait keeps its exact comparison with `reads + 1`, its 10000 ms limit and its message.

I considered comparing only `receivedCount()` in the hang-up test, which would be cheaper still. It would weaken the check, however, because any frame would satisfy it, whereas the test wants to see the device read again with 0x95. I also considered longer intervals between polls, but that trades less work for later detection and leaves the wasteful expressions in place. Remembering the position costs neither precision nor reaction time.

Since the waits now depend on the counter, it needs tests of its own. One lets a record grow between questions, asks twice without growth, and compares the total with that of a fresh counter over the whole record. It then replaces a frame that was already read and expects an unchanged total, which is what pins down that old frames are not examined again. The other mixes empty, one-byte and two-byte entries with one real frame and expects a count of one.

@@ -25,6 +25,52 @@
 namespace {
 
 constexpr std::uint8_t kOsdSettingsRead = 0x84;
+
+/// Counts the frames of one command in a record of the fake's, which only grows.  A wait asks again
+/// and again meanwhile, so each frame is looked at once, not once per question.
+class FrameCounter {
+  public:
+    explicit FrameCounter(std::uint8_t command) : m_command(command) {}
+
+    /// How many frames of the command the record holds (the same record at every call).
+    int countIn(const QList<QByteArray> &record) {
+        for (; m_seen < record.size(); ++m_seen) {
+            const QByteArray &f = record.at(m_seen);
+            if (f.size() > 2 && FrameCommand(f) == m_command) // bytes sent unasked may be shorter
+                ++m_count;
+        }
+        return m_count;
+    }
+
+  private:
+    const std::uint8_t m_command;
+    qsizetype m_seen = 0; ///< frames looked at so far
+    int m_count = 0;
+};
+
+TEST(FrameCounterTest, LooksOnlyAtWhatIsNewInAGrowingRecord) {
+    const QByteArray status = FakeMatrix::frame(0x11, QByteArray(16, '\0'));
+    const QByteArray osd = FakeMatrix::frame(kOsdSettingsRead, QByteArray(1, '\0'));
+    FrameCounter counter(kOsdSettingsRead);
+    QList<QByteArray> record;
+    EXPECT_EQ(counter.countIn(record), 0);
+    record << status << osd;
+    EXPECT_EQ(counter.countIn(record), 1);
+    EXPECT_EQ(counter.countIn(record), 1) << "nothing new, nothing counted again";
+    record << osd << status << osd;
+    EXPECT_EQ(counter.countIn(record), 3);
+    EXPECT_EQ(FrameCounter(kOsdSettingsRead).countIn(record), 3) << "the same as in one go";
+    record[0] = osd;
+    EXPECT_EQ(counter.countIn(record), 3) << "a frame looked at before is not looked at again";
+}
+
+TEST(FrameCounterTest, PassesOverBytesTooShortForAFrame) {
+    FrameCounter counter(kOsdSettingsRead);
+    QList<QByteArray> record{QByteArray(), QByteArray(1, '\x84'), QByteArray("{{")};
+    EXPECT_EQ(counter.countIn(record), 0);
+    record << FakeMatrix::frame(kOsdSettingsRead, QByteArray(1, '\0'));
+    EXPECT_EQ(counter.countIn(record), 1);
+}
 
 class FakeOptionsTest : public SwitchingTest {
   public:
@@ -35,7 +81,8 @@
 
     QList<std::uint8_t> ports(std::uint8_t command) {
         QList<std::uint8_t> found;
-        for (const QByteArray &f : session.fake().received())
+        const QList<QByteArray> frames = session.fake().received(); // const: the loop does not detach it
+        for (const QByteArray &f : frames)
             if (FrameCommand(f) == command)
                 found << std::uint8_t(FrameData(f).at(0));
         return found;
@@ -72,13 +119,22 @@
     /// The read-all is over: its last read was answered (count answers of that command: by
     /// default the first output's OSD settings) and the link has nothing left to send.
     bool readAllDone(int timeoutMs = 15000, std::uint8_t lastRead = kOsdSettingsRead, int count = 1) {
+        FrameCounter lastReads(lastRead);
         return QTest::qWaitFor(
             [&] {
+                // The answers come last: they are fetched only once the link looks finished.
+                return app->state.gb_DeviceIdentified && app->links.serialLink().queuedCommands() == 0 &&
+                       lastReads.countIn(session.fake().sent()) >= count;
+            },
+            timeoutMs);
+    }
+    /// Waits until the newest answer of the fake is one with this command.
+    bool lastAnswerBecomes(std::uint8_t command, int timeoutMs = 3000) {
+        return QTest::qWaitFor(
+            [&] {
+                // const: last() of a list that is not const would copy the whole record each time.
                 const QList<QByteArray> answers = session.fake().sent();
-                return app->state.gb_DeviceIdentified && app->links.serialLink().queuedCommands() == 0 &&
-                       std::count_if(answers.begin(), answers.end(), [&](const QByteArray &f) {
-                           return f.size() > 2 && FrameCommand(f) == lastRead;
-                       }) >= count;
+                return !answers.isEmpty() && FrameCommand(answers.last()) == command;
             },
             timeoutMs);
     }
@@ -164,7 +220,7 @@
     EXPECT_EQ(refused.last(), QByteArray::fromHex("7B7BC60101B97D7D")) << "0xC6 with its checksum one above";
     EXPECT_TRUE(std::all_of(
         refused.begin(), refused.end(), [](const QByteArray &f) { return FrameCommand(f) == 0xC6; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FrameCommand(session.fake().sent().last()) == 0x11; }, 3000))
+    EXPECT_TRUE(lastAnswerBecomes(0x11))
         << "the status query after it is answered";
     EXPECT_TRUE(dialogTexts().isEmpty());
 }
@@ -191,7 +247,7 @@
     session.takeLines();
     ASSERT_TRUE(app->links.SendCommand(FakeMatrix::frame(0x30, QByteArray(1, '\x01')), nullptr, 300));
     ASSERT_TRUE(app->links.SendRequest(REQ_READ_ALL, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameCommand(session.fake().sent().last()) == 0x11; }, 3000));
+    ASSERT_TRUE(lastAnswerBecomes(0x11));
     const QStringList lines = session.takeLines();
     EXPECT_TRUE(lines.contains("RX 7B 7B 30 01 01 22 7D 7D")) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains("-- command 30 unknown: no answer to 7B 7B 30 01 01 22 7D 7D"));
@@ -259,10 +315,11 @@
         << "the device went away";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->links.isNetworkOpen(); }, 5000))
         << "the program saw it go";
-    const int reads = int(session.fake().receivedCommands().count(0x95));
+    FrameCounter sizeRequests(0x95);
+    const int reads = sizeRequests.countIn(session.fake().received());
     clickCell(1, 2);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return session.fake().receivedCommands().count(0x95) == reads + 1; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sizeRequests.countIn(session.fake().received()) == reads + 1; }, 10000))
         << "the link opened again and read the device";
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.fake().device().route(1) == 2; }, 10000));
 }
